The trace writer test makes a change to the scene between two ticks, but the trace is written only once, after the second tick. A source switched off between the ticks therefore looks to the writer just like one that was off from the start, and a writer or scene that misses a change once tracing has begun would still pass. Each case should check the tick object on both sides of the change. Sources switched on, added or destroyed between the ticks should be covered too, beside the one switched off.

The loop over the cases builds a scene, hands it to the engine, ticks, applies `afterFirstTick`, ticks again and only then calls `trace.WriteTick(engine)`. The single object that comes out is compared with `c.fields`. The change is meant to happen in the middle of a traced run, but from the writer's side nothing comes before it. That makes the check weaker than its description, which promises that a source wrongly heard fails as surely as one that is missed.

The case that expects `gone` to be false shows the problem. Its node is live during the first tick, then `SetActive(false)` is called, and the one object written afterwards holds `gone` as false. A scene in which that node was inactive from the beginning would give the same object. If the source were never heard while live, or were reported as false in the first tick, the present assertion would not notice.

There is a second reason to write before the change. `Scene::TraceSources` returns a list that the scene keeps, and the scene searches its tree again only when that list has changed. With one `WriteTick` at the very end, the list is probably made for the first time after every change has already happened, so a stale list could not show up here. `TraceWriter` also keeps its line buffer for its whole life, and one written object never exercises its reuse.

So I write and check the object after each of the two ticks, with the same writer and the same stream. The alternative of a second test with its own loop would repeat the scene, engine and writer setup just to place one more call. Keeping the table means that the cases without a change gain a check as well: their fields must be the same after the first tick as after the second.

Writing, parsing and stripping the base fields now happens twice per case, so it moves into a small helper, `SourceFields`. It clears the stream before it writes, which matters more than before: without that, the second parse would meet two JSON objects and fail. The helper removes the same four base keys, `frame`, `time`, `timescale` and `scene`, so the expected values keep their meaning.

Each case needs an expectation for the first tick, but for most of them it equals the one for the second. I add `firstFields` as the last member of `Case` with a null default, and null means that both ticks must have `fields`. This leaves the cases without a change as they are. It is also safe against forgetting: a case whose change alters the trace but that gives no `firstFields` fails at the first tick, because the object is then compared with the fields of the second. An empty expectation has to be spelled `nlohmann::json::object()`, since empty braces would give null and be read as "the same".

With that in place, `gone` expects true and then false. Under the present code the only value compared is the final false. Under the new code the object after the first tick must be `{"gone": true}` and the one after the second `{"gone": false}`, so both the live state and the transition are pinned down.

The other kinds of change deserve a case each, because they put different demands on the scene. A plain `Reporter` whose node is switched on goes from an empty object to `{"late": true}`. This is the mirror image of switching off, and it shows that an inactive source left out of one tick is picked up in the next. A reporter added between the ticks takes the object from `{"old": true}` to `{"old": true, "new": true}`, which requires the source list to grow after it has been read.

Destruction is the case with a timing detail. `Scene::Destroy` removes a node at the end of the tick, so the node is still in the scene while the second tick runs and is gone when that tick's object is written. The expected fields are therefore `lost` and `kept` after the first tick and only `kept` after the second. I destroy the node that comes first in scene order, so that the remaining source has to move up in the list instead of merely losing its last entry.

Both assertions carry a short message, "first tick" or "second tick", because the case name from `SCOPED_TRACE` alone would not say which object was wrong. The comment at the top of the file speaks of one tick object, so it has to say that the object of each tick is checked. The rest of the setup stays as it is, and no expectation that holds today is loosened: the object after the second tick is still compared with `c.fields` exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks which components get to add fields to a tick of the trace. Each case builds a small scene
  * from reporters that write their own key, runs two ticks with an optional change between them,
- * and has TraceWriter write one tick object. With the base fields removed, the object must equal
- * the expected fields exactly, so a source that is wrongly heard fails as surely as one that is
- * missed.
+ * and has TraceWriter write the object of each tick. With the base fields removed, each object
+ * must equal the fields expected of its tick exactly, so a source that is wrongly heard fails as
+ * surely as one that is missed, before the change as well as after it.
  */
 #include "engine/platform/headless/trace_writer.h"
 
@@ -56,6 +56,19 @@
     return node;
 }
 
+// What the sources add to the tick just run: the object the writer makes of it, less the base
+// fields. `out` has to be the stream that `trace` writes to.
+nlohmann::json SourceFields(TraceWriter& trace, const Engine& engine, std::ostringstream& out) {
+    // Drops anything written so far, so that the parser sees a single JSON object.
+    out.str("");
+    trace.WriteTick(engine);
+    nlohmann::json tick = nlohmann::json::parse(out.str());
+    for (const char* base : {"frame", "time", "timescale", "scene"}) {
+        tick.erase(base);
+    }
+    return tick;
+}
+
 class TraceWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,7 +87,10 @@
         const char* name;
         std::function<void(Scene&)> build;
         std::function<void(Scene&)> afterFirstTick;
-        nlohmann::json fields;  // the tick's fields besides the base ones
+        nlohmann::json fields;  // the second tick's fields besides the base ones
+        // The first tick's fields, given where the change makes them differ from the second's;
+        // null means that both ticks must have the same.
+        nlohmann::json firstFields = nullptr;
     };
     const auto nothing = [](Scene&) {};
     const Case cases[] = {
@@ -100,7 +116,26 @@
         {"traced while inactive, switched off after the first tick",
          [](Scene& s) { Add<InactiveReporter>(Child(s, Child(s, nullptr, true), true), "gone"); },
          [](Scene& s) { s.root().Child(0)->SetActive(false); },
-         {{"gone", false}}},
+         {{"gone", false}},
+         {{"gone", true}}},
+        {"traced only while live, switched on after the first tick",
+         [](Scene& s) { Add<Reporter>(Child(s, nullptr, false), "late"); },
+         [](Scene& s) { s.root().Child(0)->SetActive(true); },
+         {{"late", true}},
+         nlohmann::json::object()},
+        {"added after the first tick",
+         [](Scene& s) { Add<Reporter>(Child(s, nullptr, true), "old"); },
+         [](Scene& s) { Add<Reporter>(Child(s, nullptr, true), "new"); },
+         {{"old", true}, {"new", true}},
+         {{"old", true}}},
+        {"destroyed after the first tick, beside one that stays",
+         [](Scene& s) {
+             Add<Reporter>(Child(s, nullptr, true), "lost");
+             Add<Reporter>(Child(s, nullptr, true), "kept");
+         },
+         [](Scene& s) { s.Destroy(s.root().Child(0)); },
+         {{"kept", true}},
+         {{"lost", true}, {"kept", true}}},
         {"traced while inactive, copied under an inactive node",
          [](Scene& s) {
              Node* original = Child(s, nullptr, true);
@@ -127,19 +162,16 @@
             c.build(*scene);
             engine.SetScene(std::move(scene));
             engine.Tick();
+            // Written before the change too, so that the change meets a scene already traced.
+            EXPECT_EQ(SourceFields(trace, engine, out),
+                      c.firstFields.is_null() ? c.fields : c.firstFields)
+                << "first tick";
             // The scene pointer was moved into the engine, so the scene is reached through the
             // engine from here on.
             c.afterFirstTick(*engine.scene());
             engine.Tick();
-            // Drops anything written so far, so that the parser sees a single JSON object.
-            out.str("");
-            trace.WriteTick(engine);
+            EXPECT_EQ(SourceFields(trace, engine, out), c.fields) << "second tick";
         }
-        nlohmann::json tick = nlohmann::json::parse(out.str());
-        for (const char* base : {"frame", "time", "timescale", "scene"}) {
-            tick.erase(base);
-        }
-        EXPECT_EQ(tick, c.fields);
     }
 }
 
